The update session tests say little about a first download, where no earlier archive stands at the target. When such a download fails, the test of the failure messages checks only state and wording, so a partial or temporary file left in the folder would pass unnoticed.

Please cover first downloads that fail on a bad server reply, run out of time, are cancelled, or lose their session midway. The target folder should hold no files afterwards, and a later good download should still save there. Also check for stray files after a timeout that keeps an earlier archive. Existing checks stay as strict as they are.

The session's promise has two halves. When an archive already stands at the target, a failed download must leave it alone, and when none does, a failed download must leave nothing. The present checks are strong on the first half: `folderEntries()` lists hidden files as well, and the rows of the failed-download table expect the old archive to be intact. The second half is hardly stated anywhere in these places.

The clearest gap is the test that compares messages with and without an earlier file. After each run it checks the state and the message, and then reads the target's bytes only inside `if (earlier)`. With `earlier` false, nothing looks at the disk. The timeout test has a smaller gap of the same sort: it compares `target()` with `kOldContent` but never lists the folder, so a temporary file beside the old archive would go unseen.

Part of the cause is the helper itself. `folderEntries()` always lists `m_folder`, while the message test gives each run a folder of its own. That test therefore cannot use the helper for its runs. An optional folder argument solves this without touching the existing calls, because an empty argument still means `m_folder`. A second listing function would have to repeat the filter flags, and the two could drift apart.

For the bad replies I want each row to fail twice in the same session, first over the old archive and then as a first download. The row already expects `canDownload()` to be true after the failure, so a second `download()` is permitted, and actually making that call is a stronger statement than the flag alone. Wrapping the loop body in another loop over "earlier or not" would also work, but it would re-indent every existing check and need a condition around the ones that only make sense with an old file.

The second attempt is the same for the reply table and the timeout, so it belongs in one fixture helper, `failFirstDownload`. It removes the target, downloads, waits, and expects `Failed`, an empty `savedPath()` and an empty folder. It then writes `kOldContent` back. That last step matters because the next row of the table expects the old archive again. The helper compares no message, since the wording without an earlier file is the business of the test that compares both texts.

Cancelling and destroying need a different shape, because there the download must still be running when it is given up. `startSlowDownload` provides that, so one new test removes the target and runs both ways in turn. In the cancelled case the folder is listed while the session is still alive. If I listed it only after the scope closed, the destructor could do the cleaning and hide a `cancel()` that forgot to.

While the slow download runs, the new test also expects that no file exists under the target's name. The session's contract is that the archive is committed there only once its size and SHA-256 match, so the name must not appear early. I do not assert that a temporary file exists meanwhile. How the bytes are held before the commit is the session's own affair and may differ between platforms.

An expectation of an empty list has a weakness: it would also pass if the helper listed the wrong place. The new test therefore ends with a normal release downloaded into the same folder and expects `Saved` with exactly one entry, `Kestrun-87-Windows.zip`. That guards the listing and shows that the abandoned attempts do not hinder a later save.

As an example, suppose a cancelled first download left `Kestrun-87-Windows.zip.part` behind in its run folder. Under the present lines `earlier` is false, the state is `Failed`, the message matches `expected`, and the run passes. With the new check `folderEntries(folder)` returns a list with that one name, the expected list is empty, and the run fails. With `earlier` true the expected list is the archive's name alone, so the same leftover would make two entries and fail too.

One row of the message test needs care. Its comparison for a failed commit relies on a folder standing at the target, so the target is no longer a place the session can write to. I leave that row to its state and message, and the listing is skipped when `QDir(target).exists()` is true. `QDir::exists()` is false for a regular file, so the condition does not skip a run whose target is an ordinary archive.

In the timeout test the listing applies to both rows, since a check must not create files either. The first-download attempt runs only when `duringDownload` is true, because the other row has no offered manifest to download. It reuses the session and the slow route already in place, so it should run into the same limit again. That costs probably about two more seconds, which I accept, because the deadline is a separate way for a download to end. The helper asserts no duration, as the existing lower bound of 1000 ms already covers that.

The redirect row now requests the archive twice, but the check after the loop still expects 0 requests for `/elsewhere/Kestrun.zip`, and that becomes slightly stronger. The opening comment of the tests says the fixture writes an old archive so that failures can be shown to leave it untouched. It should also say that first-download tests remove it and expect an empty folder. The session itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * event loop until isBusy() turns false. It then asserts the state, message, signals and the bytes
  * at the target path. The fixture points KESTRUN_SERVICE_URL at the loopback server, registers its
  * signer's public key with the session code and writes an old archive at the target, so every
- * failure can be shown to leave that file untouched. Responders that stall or trickle share
+ * failure can be shown to leave that file untouched; tests of a first download remove it again and
+ * expect an empty folder after the failure. Responders that stall or trickle share
  * m_released, which the fixture sets on teardown to end them, and the requests the server recorded
  * show which paths the session asked for and which it never touched.
  */
@@ -187,12 +188,26 @@
 
     // Reads the target as raw bytes, for comparison with kOldContent or with the archive.
     std::string target() const { return test::readFileBytes(m_target.toStdString()); }
-    // Nothing but the target may be left in its folder: no temporary file.
-    QStringList folderEntries() const
+    // Removes the old archive, downloads with the routes as they are and expects a failure that
+    // leaves no file at all. The old archive is written back for whatever the test does next.
+    void failFirstDownload(UpdateSession& session)
+    {
+        ASSERT_TRUE(QFile::remove(m_target));
+        ASSERT_TRUE(session.download(m_target));
+        ASSERT_TRUE(waitIdle(session));
+        EXPECT_EQ(session.state(), State::Failed);
+        EXPECT_TRUE(session.savedPath().isEmpty());
+        EXPECT_EQ(folderEntries(), QStringList()) << "a failed first download leaves nothing";
+        ASSERT_TRUE(test::writeFileBytes(m_target.toStdString(), kOldContent));
+    }
+    // The files in m_folder, or in the given folder when a test keeps its target elsewhere.
+    // Nothing but the target may be left there, and nothing at all after a failed first download:
+    // no temporary file.
+    QStringList folderEntries(const QString& folder = {}) const
     {
         // Hidden files are listed too, so a leftover whose name starts with a dot would still show
         // up.
-        return QDir(QString::fromStdString(m_folder.path()))
+        return QDir(folder.isEmpty() ? QString::fromStdString(m_folder.path()) : folder)
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
@@ -383,6 +398,9 @@
         EXPECT_TRUE(session.savedPath().isEmpty()) << c.name;
         ASSERT_TRUE(session.manifest()) << c.name;
         EXPECT_TRUE(session.canDownload()) << c.name << ": the same manifest may be downloaded again";
+        // The same reply once more, now with no earlier file at the target.
+        SCOPED_TRACE(c.name);
+        failFirstDownload(session);
     }
     EXPECT_EQ(m_server.requestCount("/elsewhere/Kestrun.zip"), 0) << "no redirect is followed";
 
@@ -463,6 +481,38 @@
     // Runs the event loop briefly after the destructor, before the folder is inspected.
     QTest::qWait(50);
     EXPECT_EQ(target(), kOldContent);
+    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("Kestrun-87-Windows.zip") });
+}
+
+// Cancelling and destroying again, with no earlier file at the target.
+TEST_F(SessionTest, AFirstDownloadGivenUpLeavesItsFolderEmpty)
+{
+    ASSERT_TRUE(QFile::remove(m_target));
+    for (const bool cancelled : { true, false }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        {
+            UpdateSession session(86, nullptr);
+            startSlowDownload(session);
+            EXPECT_FALSE(QFile::exists(m_target)) << "only a verified archive gets the name";
+            if (cancelled) {
+                session.cancel();
+                EXPECT_EQ(session.state(), State::Failed);
+                EXPECT_TRUE(session.savedPath().isEmpty());
+                // Listed while the session lives, so its destructor cannot do the cleaning.
+                EXPECT_EQ(folderEntries(), QStringList());
+            }
+        }
+        QTest::qWait(50);
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
+
+    // The folder still takes a good archive, which is then its one file.
+    serveRelease(archiveBytes(1000));
+    UpdateSession session(86, nullptr);
+    checkAndWait(session);
+    ASSERT_TRUE(session.download(m_target));
+    ASSERT_TRUE(waitIdle(session));
+    EXPECT_EQ(session.state(), State::Saved);
     EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("Kestrun-87-Windows.zip") });
 }
 
@@ -500,6 +550,10 @@
         EXPECT_EQ(session.state(), State::Failed) << duringDownload;
         EXPECT_EQ(session.message(), kTimeout) << duringDownload;
         EXPECT_EQ(target(), kOldContent);
+        EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("Kestrun-87-Windows.zip") }) << duringDownload;
+        // The archive still trickles, so a first download runs into the limit as well.
+        if (duringDownload)
+            failFirstDownload(session);
     }
 }
 
@@ -755,6 +809,13 @@
             c.run(*this, session, target);
             EXPECT_EQ(session.state(), State::Failed);
             EXPECT_EQ(session.message(), expected);
+            // Where a folder has taken the target's place, only the state and message are judged.
+            if (!QDir(target).exists()) {
+                QStringList kept;
+                if (earlier)
+                    kept << QStringLiteral("Kestrun-87-Windows.zip");
+                EXPECT_EQ(folderEntries(folder), kept);
+            }
             if (earlier) {
                 EXPECT_EQ(test::readFileBytes(target.toStdString()), kOldContent);
             }
